The glow in the bloom demo is a single tight halo. It is made at half the window's size and fades out about two dozen pixels from whatever is bright, so the orbs look outlined rather than as if they light the dark field around them.

The demo should show a bloom with a tight core and a soft, much wider falloff, while the halo close to each bright part keeps the strength it has now. Wider light must not bleed round from one edge of the picture to the opposite edge. Esc, the screenshot option and the scene itself stay as they are.

The present glow has one size. The bright pass writes the scene's bright parts into glowA, a canvas of 240 by 180 texels, and the blur runs across and down twice between glowA and glowB. The result is then added over the scene with BLEND ONE ONE. How far the light travels is fixed by the blur's four taps on each side and by the size of that one pair of canvases.

The numbers show why the halo is tight. Each tap steps 1.5 texels, so one pass reaches 6 texels, and two passes along the same axis reach 12. One glow texel covers two window pixels, so light stops about 24 window pixels from its source. A pixel 60 pixels to the side of an orb's rim gets no glow from that orb at all.

The obvious knob is the step itself, but widening it spoils the picture. The blur relies on linear filtering to cover the gap between taps, and at 1.5 texels that works. At 6 texels the nine taps would become nine separate faint copies of each tower window. More passes at half size would stay smooth, but the spread grows only with the square root of the number of passes, so a halo four times as wide needs about sixteen times the passes.

Blurring smaller pictures is the better way. The same nine taps on a canvas of half the width and height reach twice as far on the window, and the passes cost a quarter as much. I therefore make the glow at three sizes, 240 by 180, 120 by 90 and 60 by 45, and add all three over the scene. The first gives the tight core, the other two give the falloff.

Each smaller level takes the blurred result of the level before it, not the scene. Going from 480 pixels straight to 60 would make each target texel sample only a few of the 64 source pixels it stands for, and the 8-pixel tower windows would flicker or vanish. Halving step by step lets the linear filter average every source texel. It also means the bright pass runs once. The smaller levels must not threshold again, because that would cut off exactly the dim outer light they are meant to spread, so they use a plain copy program.

The reach adds up along this chain. For one axis it is 24 window pixels from the first level, 48 more from the second and 96 more from the third, so light can travel roughly 168 pixels. The pixel 60 pixels beside the orb, which gets nothing today, now receives light from the wider levels. The Gaussian weights make it faint at that distance, which is the soft falloff I want.

Strength needs care. The present blur multiplies its sum by 1.25 in every pass, which is about 2.44 after four passes. An evenly lit patch at 0.5 therefore ends at 1.22 and is stored as 1. Applying that gain again at the smaller sizes would push most of the dark field towards white. The gain becomes the third component of Step: 1.25 at the first level, as now, and 1.0 at the other two, so that patch stays at 1 through them. The halo near a bright part keeps its own contribution, and the wide light comes on top of it.

The wider reach also exposes the picture's edges. The engine's default texture wrap is to repeat, and canvas textures probably keep that default. At the left column of the 60-texel canvas the coordinate is about 0.0083, and the fourth tap goes 0.1 to the left, to about -0.092. Under repeat that reads near 0.908, close to the right edge. With a short reach few bright things are near enough for this to matter, but light that travels over a hundred pixels would show up on the wrong side.

I clamp the taps in the blur shader. The limit is half a texel from the edge and not 0, since sampling at exactly 0 under repeat would still blend the first texel with the last one. Taps lie 1.5 texels apart, so half a texel is Step.xy divided by 3. For the example above the tap now lands on 0.0083, the centre of the edge texel. On the axis that is not being blurred the margin is 0 and the coordinate does not change. The clamp applies to the half-size level too, so its edge taps repeat the edge texel as well.

For the scripts, I do not want to write the bright and blur steps out three times in one long technique. The slot table exists so that one compiled program can run on different host values. I split the work in two: one script draws the scene into its canvas and puts it on the window, and the other makes one glow level and adds it. Frame executes the second once per level with that level's own slots. This also keeps the ARG lists at five and thirteen, below the fifteen in use now, so no new demand is made on how many slots a script can name.

Putting the scene on the window before the glow exists is safe, because the canvases are separate frame buffers and leaving one returns drawing to the window. Blending is what needs watching. The level script ends by restoring SRC_ALPHA and ONE_MINUS_SRC_ALPHA, which now matters between levels as well as between frames: the copy and blur passes write alpha 1 and depend on alpha blending to replace what the canvas held before.

Each level holds pointers to its own steps and corners, and its slot table holds the addresses of its own fields. A copied level would point back into the original, so I delete copying for both slot structs. The levels live in Demo, which WinMain owns for the whole loop, next to the shared values that the slots also point to. Every level must have a whole number of texels, so a static_assert checks that 480 and 360 divide by 8.

The failure path keeps its order and its result. The scene canvas comes first, then the glow canvases, the shaders and the two scripts, and the first failure still prints the engine's last error and returns 0. The shader log check has to cover the copy program too. One thing I still have to confirm on a running build is that PARAM accepts VEC3 with the same kind of float array as VEC2. The keyword is in the command set and the array already has four floats, so it very likely does.

A test should work from a saved screenshot. A point about 60 pixels to the side of an orb, clear of the towers, should be brighter than the night colour, and a pixel at an orb's centre should still be white. A second check could render a scene with a single bright spot near the left edge and confirm that the middle of the right edge stays at the background colour. Exact image comparison is a poor fit, because the orbs' positions depend on the clock.

@@ -1,8 +1,9 @@
-// A glow over a small scene, drawn by a technique script: the scene (bright orbs circling
-// over a dark field) is drawn into a canvas; its bright parts are picked out into a canvas of
-// half the size and blurred across and then down through a GLSL blur, ping-ponging between
-// two half-size canvases; the scene and the blurred glow are then added together on the
-// window. Esc quits.
+// A glow over a small scene, drawn by two technique scripts: the scene (bright orbs circling
+// over a dark field) is drawn into a canvas and put on the window; its bright parts are picked
+// out into a canvas of half the size and blurred across and then down through a GLSL blur,
+// ping-ponging between two half-size canvases; that glow is blurred again at a quarter and at
+// an eighth of the size, which spreads it wider, and each of the three glows is added over the
+// scene on the window. Esc quits.
 //   bloom_demo [--screenshot file.png]   saves the window as a PNG after a second and quits
 #include "app/ov_application.h"
 #include "core/ov_input.h"
@@ -11,11 +12,9 @@
 #include "graphics/ov_shapes.h"
 #include "orvane_core.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 #include <string>
 
 using namespace OvCore;
@@ -27,14 +26,25 @@
 // pixel maps to one window pixel.
 constexpr int WIDTH = 480;
 constexpr int HEIGHT = 360;
-// The glow canvases are half as wide and half as high, so the bright pass and each blur touch a
-// quarter of the pixels. One glow texel also covers two window pixels, which widens the blur on
-// screen.
-constexpr int GLOW_WIDTH = WIDTH / 2;
-constexpr int GLOW_HEIGHT = HEIGHT / 2;
+// The glow is made at GLOW_LEVELS sizes, each half as wide and half as high as the one before:
+// 240 x 180, 120 x 90 and 60 x 45. The blur covers the same number of texels at every size, so
+// each level spreads the light twice as far over the window as the level before it.
+constexpr int GLOW_LEVELS = 3;
+static_assert(WIDTH % (1 << GLOW_LEVELS) == 0 && HEIGHT % (1 << GLOW_LEVELS) == 0,
+              "every glow level has a whole number of texels");
+// What each of a level's four blur passes multiplies the light by. The first level is
+// strengthened; the wider ones start from its result and only spread it.
+constexpr float GLOW_GAINS[GLOW_LEVELS] = {1.25f, 1.0f, 1.0f};
+// The distance between two blur taps in texels; BLUR_FRAGMENT's margin relies on it.
+constexpr float TAP_SPACING = 1.5f;
+// The slots of the shader set.
+constexpr int32_t BRIGHT_PASS = 0;
+constexpr int32_t BLUR_PASS = 1;
+constexpr int32_t COPY_PASS = 2;
+constexpr int32_t PASS_COUNT = 3;
 
 // Passes the texture coordinate and the colour through unchanged and transforms the vertex by the
-// fixed-function matrices. Both programs share it, so only their fragment stages differ.
+// fixed-function matrices. All programs share it, so only their fragment stages differ.
 const char* const PASS_VERTEX = "void main() {\n"
                                 "    gl_TexCoord[0] = gl_MultiTexCoord0;\n"
                                 "    gl_FrontColor = gl_Color;\n"
@@ -48,74 +58,91 @@
     "    float level = max(c.r, max(c.g, c.b));\n"
     "    gl_FragColor = vec4(c * smoothstep(0.6, 0.9, level), 1.0);\n"
     "}\n";
-// Nine taps of a Gaussian along Step.
+// The picture as it is, for the levels that start from a glow already made.
+const char* const COPY_FRAGMENT =
+    "uniform sampler2D Picture;\n"
+    "void main() {\n"
+    "    gl_FragColor = vec4(texture2D(Picture, gl_TexCoord[0].st).rgb, 1.0);\n"
+    "}\n";
+// Nine taps of a Gaussian along Step.xy, multiplied by Step.z. Taps past an edge read the edge
+// texel, so no light comes round from the opposite side. The margin is half a texel, a third of
+// the 1.5 texels between taps.
 const char* const BLUR_FRAGMENT =
     "#version 120\n"
     "uniform sampler2D Picture;\n"
-    "uniform vec2 Step;\n"
+    "uniform vec3 Step;\n"
     "void main() {\n"
     "    vec2 at = gl_TexCoord[0].st;\n"
+    "    vec2 margin = Step.xy / 3.0;\n"
     "    float weights[5] = float[](0.227027, 0.1945946, 0.1216216, 0.054054, 0.016216);\n"
     "    vec3 sum = texture2D(Picture, at).rgb * weights[0];\n"
     "    for (int i = 1; i < 5; ++i) {\n"
-    "        vec2 offset = Step * float(i);\n"
-    "        sum += (texture2D(Picture, at + offset).rgb + texture2D(Picture, at - offset).rgb)\n"
+    "        vec2 offset = Step.xy * float(i);\n"
+    "        vec2 after = min(at + offset, 1.0 - margin);\n"
+    "        vec2 before = max(at - offset, margin);\n"
+    "        sum += (texture2D(Picture, after).rgb + texture2D(Picture, before).rgb)\n"
     "               * weights[i];\n"
     "    }\n"
-    "    gl_FragColor = vec4(sum * 1.25, 1.0);\n"
+    "    gl_FragColor = vec4(sum * Step.z, 1.0);\n"
     "}\n";
 
 // Every canvas is drawn into with a y-up camera (CANVAS ENABLE ... TRUE), so each picture
 // is stored to be drawn back upright, texture coordinate (0, 0) at its top-left.
-const char* const BLOOM_TECHNIQUE = "# The scene into a canvas of the window's size.\n"
+const char* const SCENE_TECHNIQUE = "# The scene into a canvas of the window's size.\n"
                                     "ARG scene\n"
-                                    "ARG glowA\n"
-                                    "ARG glowB\n"
                                     "ARG drawScene\n"
-                                    "ARG bloom\n"
-                                    "ARG brightPass\n"
-                                    "ARG blurPass\n"
-                                    "ARG stepAt\n"
-                                    "ARG across\n"
-                                    "ARG down\n"
                                     "ARG night\n"
-                                    "ARG black\n"
                                     "ARG window\n"
-                                    "ARG half\n"
                                     "ARG whole\n"
                                     "CANVAS ENABLE scene TRUE\n"
                                     "COLOR SCENE night\n"
                                     "CLEAR COLOR\n"
                                     "EXECUTE drawScene\n"
                                     "CANVAS DISABLE scene FALSE\n"
-                                    "# Its bright parts at half size.\n"
+                                    "# And from there onto the window.\n"
+                                    "RECT CANVAS scene window whole FALSE\n";
+
+// One glow level; run once per level, each time with that level's slots.
+const char* const LEVEL_TECHNIQUE = "# The source's light at this level's size.\n"
+                                    "ARG source\n"
+                                    "ARG glowA\n"
+                                    "ARG glowB\n"
+                                    "ARG bloom\n"
+                                    "ARG takePass\n"
+                                    "ARG blurPass\n"
+                                    "ARG stepAt\n"
+                                    "ARG across\n"
+                                    "ARG down\n"
+                                    "ARG black\n"
+                                    "ARG area\n"
+                                    "ARG window\n"
+                                    "ARG whole\n"
                                     "COLOR SCENE black\n"
                                     "CANVAS ENABLE glowA TRUE\n"
                                     "CLEAR COLOR\n"
-                                    "PASS ENABLE bloom brightPass\n"
-                                    "RECT CANVAS scene half whole FALSE\n"
+                                    "PASS ENABLE bloom takePass\n"
+                                    "RECT CANVAS source area whole FALSE\n"
                                     "CANVAS DISABLE glowA FALSE\n"
                                     "# Twice blurred across into B, then down back into A.\n"
                                     "PASS ENABLE bloom blurPass\n"
-                                    "PARAM VEC2 bloom stepAt across\n"
+                                    "PARAM VEC3 bloom stepAt across\n"
                                     "CANVAS ENABLE glowB TRUE\n"
-                                    "RECT CANVAS glowA half whole FALSE\n"
+                                    "RECT CANVAS glowA area whole FALSE\n"
                                     "CANVAS DISABLE glowB FALSE\n"
-                                    "PARAM VEC2 bloom stepAt down\n"
+                                    "PARAM VEC3 bloom stepAt down\n"
                                     "CANVAS ENABLE glowA TRUE\n"
-                                    "RECT CANVAS glowB half whole FALSE\n"
+                                    "RECT CANVAS glowB area whole FALSE\n"
                                     "CANVAS DISABLE glowA FALSE\n"
-                                    "PARAM VEC2 bloom stepAt across\n"
+                                    "PARAM VEC3 bloom stepAt across\n"
                                     "CANVAS ENABLE glowB TRUE\n"
-                                    "RECT CANVAS glowA half whole FALSE\n"
+                                    "RECT CANVAS glowA area whole FALSE\n"
                                     "CANVAS DISABLE glowB FALSE\n"
-                                    "PARAM VEC2 bloom stepAt down\n"
+                                    "PARAM VEC3 bloom stepAt down\n"
                                     "CANVAS ENABLE glowA TRUE\n"
-                                    "RECT CANVAS glowB half whole FALSE\n"
+                                    "RECT CANVAS glowB area whole FALSE\n"
                                     "CANVAS DISABLE glowA FALSE\n"
                                     "PASS DISABLE bloom blurPass\n"
-                                    "# The scene, and the glow added over it.\n"
-                                    "RECT CANVAS scene window whole FALSE\n"
+                                    "# The glow added over what the window shows.\n"
                                     "BLEND ONE ONE\n"
                                     "RECT CANVAS glowA window whole FALSE\n"
                                     "BLEND SRC_ALPHA ONE_MINUS_SRC_ALPHA\n";
@@ -188,36 +215,64 @@
     }
 }
 
-// The host slots the technique names, in its ARG order.
-struct BloomSlots
-{
-    // The field order must match the technique's fifteen ARG lines, from scene to whole.
-    // brightPass and blurPass are the shader slots 0 and 1 that LoadBloomShaders fills.
+// The host values SCENE_TECHNIQUE names. `slots` holds the fields' addresses in the script's ARG
+// order, as Execute takes them, so the struct is not to be copied.
+struct SceneSlots
+{
+    static constexpr uint32_t SLOT_COUNT = 5;
+
     OV_CANVAS* scene = nullptr;
+    void (*drawScene)() = DrawScene;
+    double* night = nullptr;
+    OV_VECTOR* window = nullptr;
+    OV_VECTOR* whole = nullptr;
+    void* slots[SLOT_COUNT] = {&scene, &drawScene, &night, &window, &whole};
+
+    SceneSlots() = default;
+    SceneSlots(const SceneSlots&) = delete;
+    SceneSlots& operator=(const SceneSlots&) = delete;
+};
+
+// One size of the glow: its own steps and corners, and the host values LEVEL_TECHNIQUE names,
+// with their addresses in ARG order as in SceneSlots.
+struct GlowLevel
+{
+    static constexpr uint32_t SLOT_COUNT = 13;
+
+    // The blur's Step for each direction: x, y and the gain; the fourth float is not used.
+    float acrossStep[4] = {};
+    float downStep[4] = {};
+    OV_VECTOR corners[4];
+
+    OV_CANVAS* source = nullptr; // the scene, or the glow of the level before
     OV_CANVAS* glowA = nullptr;
     OV_CANVAS* glowB = nullptr;
-    void (*drawScene)() = DrawScene;
     OV_SHADER* bloom = nullptr;
-    int32_t brightPass = 0;
-    int32_t blurPass = 1;
+    int32_t takePass = COPY_PASS; // the program that reads `source`
+    int32_t blurPass = BLUR_PASS;
     int32_t* stepAt = nullptr;
-    float* across = nullptr;
-    float* down = nullptr;
-    double* night = nullptr;
+    float* across = acrossStep;
+    float* down = downStep;
     double* black = nullptr;
+    OV_VECTOR* area = corners;
     OV_VECTOR* window = nullptr;
-    OV_VECTOR* half = nullptr;
     OV_VECTOR* whole = nullptr;
+    void* slots[SLOT_COUNT] = {&source, &glowA,  &glowB, &bloom, &takePass, &blurPass, &stepAt,
+                               &across, &down,   &black, &area,  &window,   &whole};
+
+    GlowLevel() = default;
+    GlowLevel(const GlowLevel&) = delete;
+    GlowLevel& operator=(const GlowLevel&) = delete;
 };
 
 struct Demo
 {
     std::string screenshot;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    OV_TECHNIQUE* technique = nullptr;
-    // Holds the addresses of the BloomSlots fields, in ARG order, and is handed to Execute every
-    // frame.
-    void* slots[15] = {};
+    OV_TECHNIQUE* sceneTechnique = nullptr;
+    OV_TECHNIQUE* levelTechnique = nullptr;
+    SceneSlots scene;
+    GlowLevel levels[GLOW_LEVELS];
 };
 
 void Frame(HWND, void* context)
@@ -228,24 +283,28 @@
         Loop().running = false;
     Application().ClearScreen(0, 0, 0, 1);
     Application().camera.Apply();
-    // The technique draws the whole picture. It ends with alpha blending restored, so the next
-    // frame's scene does not start in additive mode.
-    demo.technique->Execute(demo.slots, 15);
+    // The scene goes onto the window first, then each level makes its glow and adds it. A level
+    // ends with alpha blending restored, so neither the next level nor the next frame's scene
+    // starts in additive mode.
+    demo.sceneTechnique->Execute(demo.scene.slots, SceneSlots::SLOT_COUNT);
+    for (const GlowLevel& level : demo.levels)
+        demo.levelTechnique->Execute(level.slots, GlowLevel::SLOT_COUNT);
     // After one second, when a screenshot was asked for, the window's pixels are saved and the
     // loop is stopped.
     Example::FinishFrame(demo.screenshot, demo.start, std::chrono::seconds(1), WIDTH, HEIGHT);
 }
 
-// The bright pass in slot 0 and the blur in slot 1; false (with the logs printed) when
-// either does not build.
+// The bright pass, the blur and the copy in their slots; false (with the logs printed) when
+// one of them does not build.
 bool LoadBloomShaders(OV_SHADER& bloom)
 {
     // The results of these loads are not checked. Success is judged below from each slot's log
     // instead.
-    bloom.LoadFromMemory(0, OV_SHADER_LINKED, PASS_VERTEX, BRIGHT_FRAGMENT);
-    bloom.LoadFromMemory(1, OV_SHADER_LINKED, PASS_VERTEX, BLUR_FRAGMENT);
+    bloom.LoadFromMemory(BRIGHT_PASS, OV_SHADER_LINKED, PASS_VERTEX, BRIGHT_FRAGMENT);
+    bloom.LoadFromMemory(BLUR_PASS, OV_SHADER_LINKED, PASS_VERTEX, BLUR_FRAGMENT);
+    bloom.LoadFromMemory(COPY_PASS, OV_SHADER_LINKED, PASS_VERTEX, COPY_FRAGMENT);
     bool built = true;
-    for (int32_t slot = 0; slot < 2; ++slot)
+    for (int32_t slot = 0; slot < PASS_COUNT; ++slot)
     {
         OV_STRING log;
         bloom.GetLog(slot, log);
@@ -260,6 +319,46 @@
     return built;
 }
 
+// Creates the two canvases of each level and sets what depends on the level's size; false when a
+// canvas cannot be created. The first level picks the bright parts out of the scene, and each
+// later one starts from the finished glow of the level before it.
+bool CreateGlowLevels(GlowLevel (&levels)[GLOW_LEVELS], OV_CANVAS& scene)
+{
+    OV_CANVAS* source = &scene;
+    for (int i = 0; i < GLOW_LEVELS; ++i)
+    {
+        const int width = WIDTH >> (i + 1);
+        const int height = HEIGHT >> (i + 1);
+        // The glow canvases share the name "glow" and are told apart by index, two to a level.
+        OV_CANVAS& glowA = *Application().canvases.Get("glow", 2 * i);
+        OV_CANVAS& glowB = *Application().canvases.Get("glow", 2 * i + 1);
+        if (!glowA.Create(width, height, 0, 0) || !glowB.Create(width, height, 0, 0))
+            return false;
+        GlowLevel& level = levels[i];
+        level.source = source;
+        level.glowA = &glowA;
+        level.glowB = &glowB;
+        level.takePass = i == 0 ? BRIGHT_PASS : COPY_PASS;
+        // The four taps on each side reach 6 texels: about 12, 24 and 48 window pixels a pass.
+        level.acrossStep[0] = TAP_SPACING / float(width);
+        level.acrossStep[2] = GLOW_GAINS[i];
+        level.downStep[1] = TAP_SPACING / float(height);
+        level.downStep[2] = GLOW_GAINS[i];
+        level.corners[0] = OV_VECTOR(0, 0);
+        level.corners[1] = OV_VECTOR(width, 0);
+        level.corners[2] = OV_VECTOR(width, height);
+        level.corners[3] = OV_VECTOR(0, height);
+        source = &glowA;
+    }
+    return true;
+}
+
+bool CompileScript(OV_TECHNIQUE& technique, const char* script)
+{
+    const std::string source = script;
+    return technique.Compile(source.data(), uint32_t(source.size()));
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
@@ -275,70 +374,54 @@
     ShaderInit();
     RegisterDefinitions();
     OV_CANVAS& scene = *app.canvases.Get("scene");
-    // Both glow canvases share the name "glow" and are told apart by index 0 and 1.
-    OV_CANVAS& glowA = *app.canvases.Get("glow", 0);
-    OV_CANVAS& glowB = *app.canvases.Get("glow", 1);
     OV_SHADER& bloom = *app.shaders.Get("bloom");
-    OV_TECHNIQUE& technique = *app.techniques.Get("bloom");
-    const std::string source = BLOOM_TECHNIQUE;
+    OV_TECHNIQUE& sceneTechnique = *app.techniques.Get("scene");
+    OV_TECHNIQUE& levelTechnique = *app.techniques.Get("glow");
     // The || chain stops at the first step that fails, and the program then reports the
     // framework's last error and exits with 0.
-    if (!scene.Create(WIDTH, HEIGHT, 0, 0) || !glowA.Create(GLOW_WIDTH, GLOW_HEIGHT, 0, 0) ||
-        !glowB.Create(GLOW_WIDTH, GLOW_HEIGHT, 0, 0) || !LoadBloomShaders(bloom) ||
-        !technique.Compile(source.data(), uint32_t(source.size())))
+    if (!scene.Create(WIDTH, HEIGHT, 0, 0) || !CreateGlowLevels(demo.levels, scene) ||
+        !LoadBloomShaders(bloom) || !CompileScript(sceneTechnique, SCENE_TECHNIQUE) ||
+        !CompileScript(levelTechnique, LEVEL_TECHNIQUE))
     {
         std::fprintf(stderr, "bloom_demo: %s\n", OvMentaroLastError());
         return 0;
     }
 
-    // The location of Step is looked up with the blur program active. The technique's PARAM VEC2
-    // lines later write across or down to that location.
-    bloom.Activate(1);
-    int32_t stepAt = bloom.UniformLocation(1, "Step");
+    // The location of Step is looked up with the blur program active. The level script's PARAM
+    // VEC3 lines later write across or down to that location.
+    bloom.Activate(BLUR_PASS);
+    int32_t stepAt = bloom.UniformLocation(BLUR_PASS, "Step");
     Deactivate();
-    // Each blur tap steps 1.5 glow texels: 1.5 / 240 = 0.00625 across and 1.5 / 180 ≈ 0.0083 down.
-    // The four taps on each side therefore reach 6 texels, about 12 window pixels. Only the first
-    // two floats are used as the vec2.
-    float across[4] = {1.5f / GLOW_WIDTH, 0, 0, 0};
-    float down[4] = {0, 1.5f / GLOW_HEIGHT, 0, 0};
-    // night is the scene's background. The glow canvas is cleared to black, so its unlit parts add
+    // night is the scene's background. Each level's glow starts from black, so its unlit parts add
     // nothing when it is blended over the scene with ONE ONE.
     double night[4] = {0.03, 0.04, 0.09, 1};
     double black[4] = {0, 0, 0, 1};
-    // Corners run clockwise from the top-left in pixels, for the window and for the half-size
-    // canvases. whole gives the matching texture coordinates, which have (0, 0) at the picture's
-    // top-left.
+    // Corners run clockwise from the top-left in pixels. whole gives the matching texture
+    // coordinates, which have (0, 0) at the picture's top-left.
     OV_VECTOR windowCorners[4] = {{0, 0}, {WIDTH, 0}, {WIDTH, HEIGHT}, {0, HEIGHT}};
-    OV_VECTOR halfCorners[4] = {
-        {0, 0}, {GLOW_WIDTH, 0}, {GLOW_WIDTH, GLOW_HEIGHT}, {0, GLOW_HEIGHT}};
     OV_VECTOR whole[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    BloomSlots slots;
-    slots.scene = &scene;
-    slots.glowA = &glowA;
-    slots.glowB = &glowB;
-    slots.bloom = &bloom;
-    slots.stepAt = &stepAt;
-    slots.across = across;
-    slots.down = down;
-    slots.night = night;
-    slots.black = black;
-    slots.window = windowCorners;
-    slots.half = halfCorners;
-    slots.whole = whole;
-    // The technique reads every argument through these pointers during each Execute. All the
+    // The techniques read every argument through these pointers during each Execute. All the
     // locals above must therefore outlive RunFrameLoop, which they do because they belong to
     // WinMain.
-    void* const addresses[15] = {
-        &slots.scene,      &slots.glowA,    &slots.glowB,  &slots.drawScene, &slots.bloom,
-        &slots.brightPass, &slots.blurPass, &slots.stepAt, &slots.across,    &slots.down,
-        &slots.night,      &slots.black,    &slots.window, &slots.half,      &slots.whole};
-    std::copy(std::begin(addresses), std::end(addresses), demo.slots);
-    demo.technique = &technique;
+    demo.scene.scene = &scene;
+    demo.scene.night = night;
+    demo.scene.window = windowCorners;
+    demo.scene.whole = whole;
+    for (GlowLevel& level : demo.levels)
+    {
+        level.bloom = &bloom;
+        level.stepAt = &stepAt;
+        level.black = black;
+        level.window = windowCorners;
+        level.whole = whole;
+    }
+    demo.sceneTechnique = &sceneTechnique;
+    demo.levelTechnique = &levelTechnique;
 
     // Frame runs once per frame with `demo` as its context until `running` is cleared.
     Loop().RunFrameLoop(Frame, &demo);
 
-    // The canvases, shaders and technique are released before the window closes, and OvClosure
+    // The canvases, shaders and techniques are released before the window closes, and OvClosure
     // comes last.
     app.ReleaseAll();
     window->CloseWindow();
